When the output stream refuses a write, for example because the disk is full, the JPEG strip encoder sets the abort flag but goes on compressing data that is then thrown away. The caller can test the flag only between rows, so a long Finish cannot be cut short. Compression should stop as soon as a full output buffer is refused, and libjpeg's memory should be released then. Later rows and Finish should do nothing, and a Finish with rows missing should no longer throw after such a refusal. libjpeg's own errors must still throw EVelmaroError with the same text.

The waste starts in DestEmpty, which libjpeg calls whenever the 64 KiB buffer is full. It passes the buffer to Deliver, resets next_output_byte and free_in_buffer, and returns TRUE whatever the stream did. Deliver returns early once d.refused is set, so no further byte reaches the stream. libjpeg, however, never hears of the refusal. It goes on transforming and entropy-coding the image into a buffer that is emptied into nothing.

The strip encoder contract says that a short write sets the abort flag and never throws, and that the caller tests the flag between rows and then drops the encoder. That limits the loss while rows are coming in. It does not help inside Finish, because jpeg_finish_compress is a single call. With Progressive or OptimalHuffman, libjpeg holds the image back and writes most of its output in that call, so these are the cases where the wasted work is largest. The abort pointer may also be null, and then the caller has no flag to test at all.

Take a strip whose JPEG data comes to 1,000,000 bytes, on a stream that accepts 65536 bytes and then refuses. At present the second full buffer is refused. libjpeg still fills 13 more full buffers and a tail of 16,960 bytes, and all of that is discarded. With the new lines the second call of DestEmpty does not return to libjpeg, so nothing after those first 131072 bytes is coded.

The obvious way to stop libjpeg is to return FALSE from DestEmpty, but libjpeg reads that as a request to suspend. In jpeg_write_scanlines it would only mean that the row was not taken. The marker writer and the buffered passes run by jpeg_finish_compress cannot suspend, and they raise an error of their own. The result would therefore depend on where the buffer happened to fill up, and I would still need a way to tell that error from a real one.

Leaving through error_exit works the same way at every point. libjpeg is written on the assumption that error_exit does not return, and JPEGErrorExit already jumps out of it safely. So DestEmpty raises JERR_FILE_WRITE with ERREXIT when d->refused is set after Deliver. The jump skips libjpeg's C frames and DestEmpty itself, whose one local is a pointer. Deliver has already returned by then, so its try block is not crossed.

What follows the jump has to change as well. VELMARO_JPEG_GUARD sends every jump to Fail, and Fail always throws. A refused write must not throw, so the landing point needs two outcomes. I could put a second branch and a hidden return into the macro, but that would be expanded in the constructor, WriteRow and Finish, and a return inside a macro is easy to overlook.

I prefer one function, Run in TLibrary, which holds the only setjmp and takes the libjpeg calls as a lambda. After a jump it releases cinfo and returns dest.refused, so true means that there is nothing to report and false means that libjpeg itself failed. The three members then share one form: run the calls, and call Fail if the result is false. The rule that the skipped frames hold nothing with a destructor still applies. The lambdas capture by reference only, so they satisfy it, and the comment on Run states the requirement.

The constructor is the awkward member, because it mixes the library set-up with all the settings for colour, sampling and quality. To run it under Run without indenting that whole block inside a lambda, I turn the settings into a function, Configure, which works on a jpeg_compress_struct. Its statements keep their order, and jpeg_start_compress still comes after jpeg_simple_progression. The test for the four-component colour spaces is needed both there and for sizing cmyk, so it becomes a small helper, FourComponents.

Ownership of cinfo also becomes simpler. At present the encoder's destructor, Fail and Finish each call jpeg_destroy_compress, and the last two clear alive by hand. Release does both in one place and does nothing the second time, and TLibrary's destructor calls it, so the encoder's own destructor can be defaulted. Releasing directly after the jump matters for a progressive page, because the coefficient memory is returned at once instead of staying until the caller drops the encoder.

One detail needs care. The constructor sets alive after jpeg_create_compress, and Fail destroys cinfo without looking at alive. Since Release does look at it, a failure halfway through jpeg_create_compress would skip the clean-up if I kept that order. I therefore set alive just before the call. cinfo is zero-initialised, and jpeg_destroy_compress accepts a structure whose memory manager was never set up, so this is safe.

There is one difference in exceptions. Suppose a strip of 2000 rows has a buffer refused while row 500 is being written, and the caller then calls Finish. At present jpeg_finish_compress finds rows missing, error_exit jumps, and Fail throws an EVelmaroError although the real cause was the stream. With the new lines alive is already false, so Finish returns at its first test. This fits the contract better, since a short write is meant to show only in the flag. Without a refusal, too few rows still make Run return false and Fail throw.

Rows handed over after a refusal should cost nothing either. WriteRow probably opens with the same alive test as Finish, ahead of the CMYK conversion; I will check that, because the early return depends on it. The last, partly filled buffer goes out through DestTerm at the very end of jpeg_finish_compress. I leave that callback alone, because by then nothing remains to be coded and an early exit would save no work.

The error text does not change. Fail still throws the prefix "JPEG: " followed by err.message, and JPEGErrorExit still fills that message before it jumps. The text for JERR_FILE_WRITE is formatted in the same way but never leaves the encoder, because Run reports that case as no failure. When every write is accepted, libjpeg gets the same calls with the same settings, so the bytes written should be identical.

A test should use a stream that accepts a fixed number of bytes and then returns a short count. With a noisy image, large enough to fill several buffers, it should check that abort is set, that neither WriteRow nor Finish throws, and that Finish is quiet even with rows missing. It should do so for baseline and for Progressive, since the refusal comes in WriteRow in the first case and mostly in Finish in the second. It should also pass a null abort pointer once. A separate case should confirm that too few rows on a healthy stream still throw EVelmaroError, so that the quiet path does not hide real failures.

@@ -17,8 +17,8 @@
 constexpr std::size_t kDestBufferSize = 64 * 1024;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// We jump back to the member function that called into libjpeg and throw
-// from there, so libjpeg's C frames are never unwound by a C++ exception and
+// We jump back to TLibrary::Run, and the member function that called it
+// throws, so libjpeg's C frames are never unwound by a C++ exception and
 // the library never calls exit().
 struct TJPEGError {
     jpeg_error_mgr pub;
@@ -43,8 +43,8 @@
     uint8_t buffer[kDestBufferSize];
 };
 
-// Hands bytes to the stream; after the first short write the rest is
-// dropped, since the strip is lost anyway.
+// Hands bytes to the stream. A short write loses the strip: it sets the
+// abort flag and `refused`, after which the stream gets nothing more.
 void Deliver(TJPEGDest& d, std::size_t n)
 {
     if (n == 0 || d.refused) return;
@@ -72,6 +72,10 @@
 {
     auto* d = reinterpret_cast<TJPEGDest*>(cinfo->dest);
     Deliver(*d, kDestBufferSize);
+    // Leave libjpeg at once: whatever it still coded would be dropped.
+    // Returning FALSE would not do, since that asks it to suspend, which its
+    // marker writer and its buffered passes cannot.
+    if (d->refused) ERREXIT(cinfo, JERR_FILE_WRITE);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kDestBufferSize;
     return TRUE;
@@ -114,35 +118,46 @@
     TJPEGDest dest{};
     std::vector<uint8_t> cmyk; // empty unless four components
     int width = 0;
-    bool alive = false; // cinfo is created and not destroyed
+    bool alive = false; // cinfo may hold libjpeg's memory
+
+    ~TLibrary() { Release(); }
+
+    // Makes the calls into libjpeg that can end in error_exit. False when
+    // libjpeg failed, with its text in err.message. A refused write also
+    // cuts the call short but is no failure: the abort flag tells of it.
+    // Both release cinfo, so the encoder takes nothing more. The frames
+    // between setjmp and the jump must hold nothing with a destructor, so
+    // `call` captures by reference only.
+    template <typename TCall>
+    bool Run(TCall call)
+    {
+        if (setjmp(err.jump)) {
+            Release();
+            return dest.refused;
+        }
+        call();
+        return true;
+    }
+
+    void Release()
+    {
+        if (!alive) return;
+        alive = false;
+        jpeg_destroy_compress(&cinfo);
+    }
 };
 
-// Every member that calls libjpeg sets the jump first. The frames between
-// setjmp and the jump hold nothing with a destructor.
-#define VELMARO_JPEG_GUARD() \
-    if (setjmp(F->err.jump)) Fail()
-
-TJPEGStripEncoder::TJPEGStripEncoder(const TJPEGEncodeParams& params, int width, int height, TStream& stream,
-                                     bool* abort)
-    : F(std::make_unique<TLibrary>())
-{
-    const bool fourComponents = params.ColorSpace == ioJPEG_CMYK || params.ColorSpace == ioJPEG_YCbCrK;
-    F->width = width;
-    if (fourComponents) F->cmyk.resize(std::size_t(std::max(width, 0)) * 4);
-    jpeg_compress_struct& cinfo = F->cinfo;
-    cinfo.err = jpeg_std_error(&F->err.pub);
-    F->err.pub.error_exit = JPEGErrorExit;
-    F->err.pub.output_message = JPEGSilentMessage;
-    VELMARO_JPEG_GUARD();
-    jpeg_create_compress(&cinfo);
-    F->alive = true;
-
-    F->dest.stream = &stream;
-    F->dest.abort = abort;
-    F->dest.pub.init_destination = DestInit;
-    F->dest.pub.empty_output_buffer = DestEmpty;
-    F->dest.pub.term_destination = DestTerm;
-    cinfo.dest = &F->dest.pub;
+namespace {
+
+bool FourComponents(const TJPEGEncodeParams& params)
+{
+    return params.ColorSpace == ioJPEG_CMYK || params.ColorSpace == ioJPEG_YCbCrK;
+}
+
+// Everything libjpeg wants to know between its creation and its start.
+void Configure(jpeg_compress_struct& cinfo, const TJPEGEncodeParams& params, int width, int height)
+{
+    const bool fourComponents = FourComponents(params);
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -188,18 +203,39 @@
     cinfo.smoothing_factor = std::clamp(params.Smooth, 0, 100);
     jpeg_set_quality(&cinfo, std::clamp(params.Quality, 0, 100), TRUE);
     if (params.Progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-}
-
-TJPEGStripEncoder::~TJPEGStripEncoder()
-{
-    if (F && F->alive) jpeg_destroy_compress(&F->cinfo);
-}
+}
+
+} // namespace
+
+TJPEGStripEncoder::TJPEGStripEncoder(const TJPEGEncodeParams& params, int width, int height, TStream& stream,
+                                     bool* abort)
+    : F(std::make_unique<TLibrary>())
+{
+    F->width = width;
+    if (FourComponents(params)) F->cmyk.resize(std::size_t(std::max(width, 0)) * 4);
+    F->cinfo.err = jpeg_std_error(&F->err.pub);
+    F->err.pub.error_exit = JPEGErrorExit;
+    F->err.pub.output_message = JPEGSilentMessage;
+    F->dest.stream = &stream;
+    F->dest.abort = abort;
+    F->dest.pub.init_destination = DestInit;
+    F->dest.pub.empty_output_buffer = DestEmpty;
+    F->dest.pub.term_destination = DestTerm;
+    const bool started = F->Run([&] {
+        F->alive = true; // first, so that a half-made cinfo is released too
+        jpeg_create_compress(&F->cinfo);
+        F->cinfo.dest = &F->dest.pub;
+        Configure(F->cinfo, params, width, height);
+        jpeg_start_compress(&F->cinfo, TRUE);
+    });
+    if (!started) Fail();
+}
+
+TJPEGStripEncoder::~TJPEGStripEncoder() = default;
 
 void TJPEGStripEncoder::Fail()
 {
-    jpeg_destroy_compress(&F->cinfo);
-    F->alive = false;
+    // Run has released cinfo already.
     throw EVelmaroError(std::string("JPEG: ") + F->err.message);
 }
 
@@ -211,15 +247,13 @@
         row = F->cmyk.data();
     }
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-    VELMARO_JPEG_GUARD();
-    jpeg_write_scanlines(&F->cinfo, rows, 1);
+    if (!F->Run([&] { jpeg_write_scanlines(&F->cinfo, rows, 1); })) Fail();
 }
 
 void TJPEGStripEncoder::Finish()
 {
     if (!F->alive) return;
-    VELMARO_JPEG_GUARD();
-    jpeg_finish_compress(&F->cinfo);
-    jpeg_destroy_compress(&F->cinfo);
-    F->alive = false;
-}
+    const bool finished = F->Run([&] { jpeg_finish_compress(&F->cinfo); });
+    F->Release();
+    if (!finished) Fail();
+}
